Running out of memory is handled unevenly when a car file is read or saved through the reporting functions. During a save it escapes as an exception, so the user can lose the unsaved car instead of seeing a write error. The same happens when the brace-balance warning cannot be shown after a file has been read. A read with `showErrors` off can even fail over the text of a message that nobody will see. Running out of memory in a file read or a save should give the usual file error and a false result, and unshown messages should cost nothing.

`ReadReported` already takes a position on memory: it catches `std::bad_alloc` around `tree.Read`, turns it into `std::errc::not_enough_memory` and shows a file error. The comment there gives the reason, which is that a crash would lose what the caller had. `SaveReported` does not follow that rule. It tests only the `std::error_code` that `tree.Save` returns, so an exception from `Save` passes straight through it.

The save is the worse place for this gap. When a read fails, the file is still on disk, but when a save fails, the tree in memory may be the only copy of the user's changes. `Save` probably allocates for file names and write buffers, so it can throw when memory is short. The function promises false, with the failure shown, when the file could not be written, and an escaping `std::bad_alloc` breaks that promise.

The second gap is in `ReadReported` itself. `reports.Finish()` runs after the `try` block has ended. `Finish` builds a `Report` whose text is a sentence of more than sixty characters, which a `std::string` has to put on the heap, and then passes it to the reporter, which may allocate as well. A `std::bad_alloc` at that point escapes, although the same exception a moment earlier becomes a reported failure.

The third gap is in `Note`. Every per-line case builds its whole text, including the `Excerpt` of the line in all but the byte order mark case, and passes it to `Line`, which only then looks at `showErrors`. With `showErrors` false the text is thrown away. That is wasted work for each odd line, and it is also a failure path: the sink runs inside `tree.Read`, so a `std::bad_alloc` from building an unwanted text reaches the handler and turns the read into a failure.

For the first two gaps I want one translation from exception to error code, used by both the read and the save. A small function template in the unnamed namespace, `RunCatchingBadAlloc`, runs a callable that returns `std::error_code` and returns `not_enough_memory` if `std::bad_alloc` comes out. The alternative is a second `try` block in `SaveReported`, but two copies of the same handler could come to differ.

I catch `std::bad_alloc` and nothing wider. It is the one exception that the read handles today, and it has an obvious error code. Catching `std::exception` would also swallow programming errors and would leave me inventing a code for them. Any other exception keeps travelling to the caller as it does now.

In `ReadReported` the callable does the read, returns its error if there is one, and otherwise calls `Finish`. The order stays as it is: a failed read still skips `Finish`, so only the file error follows any per-line messages already shown. What changes is that an exhausted `Finish` now makes the whole read fail. I prefer that to returning true without the warning, because the user would then work on a tree that may not match the file, and a later save could write it back with nobody having been told.

For `Note` I separate the decision from the text. The two brace kinds set their flags whatever `showErrors` says, since `Finish` needs them in both modes. For any other kind, `Note` builds and shows a `Report` only if `showErrors` is set, and the wording comes from a static `LineText`. That makes `Line` redundant. `LineText` keeps a `switch` over all the kinds without a `default`, so a compiler that warns about unhandled enumerators will still point at a newly added kind. The brace kinds fall through to an empty string that `Note` never requests.

Take an `UninterpretableLine` diagnostic with the text `abc` on line 7. With `showErrors` true, both the present and the new code show `Cannot interpret value "abc" on line 7` with `kAppCaption` and the exclamation icon. With `showErrors` false, the present code builds that same string and drops it, while the new code reaches the `showErrors` test first and builds nothing. The visible result is the same, but the second case no longer has an allocation that can fail the read.

Now take a save in which `tree.Save(written)` throws `std::bad_alloc`. At present the `if` never gets a value, no report is shown and the exception leaves `SaveReported`. With the wrapper, `error` holds `std::errc::not_enough_memory`, the reporter gets `FileWriteError(tree.savePath, error)` and the function returns false. The command line returns this result directly and the car document branches on it, so both already cope with false. If `Save` returns an ordinary error or succeeds, the wrapper hands the code through unchanged.

Some cases stay as they are on purpose. With `showErrors` true, running out of memory while showing a per-line message still fails the read, because the user asked for those messages and silently skipping one would hide a problem. The file error report needs a little memory too, and nothing guards that. In a save, though, whatever `Save` held in its own objects has been released by unwinding before the report is built, so the report has a fair chance of getting through.

`ReadTextReported` returns void and reads text rather than a file, so it has no path to name in a file error and no result with which to signal failure. I leave `std::bad_alloc` to its caller there. Its comment says that `Finish` always runs, which overlooks exactly this exception, so I reword it. It does gain from the change in `Note`, because it uses the same sink. The comment at the top of the file should also say that running out of memory counts as a file error.

A test can cover the `Finish` gap with a `Reporter` whose `Show` throws `std::bad_alloc` for `ReportKind::BraceBalance`. Reading a file with a lone `}` should then return false and show one `FileError` report. For `Note`, a test can count allocations or limit memory with `showErrors` false and many uninterpretable lines. The save needs an allocation failure forced inside `Save`, and should give false and a `FileError` report. The existing texts, captions and order should be asserted unchanged with `showErrors` true.

@@ -2,17 +2,30 @@
  * Connects ConfigTree reads and writes to a Reporter. During a read, DiagnosticReports receives
  * each diagnostic through a sink. Per-line ones go out at once, and only when showErrors is set.
  * Brace ones are only flagged, and Finish reports them once after a successful read. File errors
- * are always reported, whatever showErrors says.
+ * are always reported, whatever showErrors says; running out of memory while a file is read or
+ * saved counts as one.
  */
 #include "document/TreeReports.h"
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace rw {
 
 namespace {
+
+// Runs a read or a save and returns its error. Running out of memory in it
+// becomes an error code too, so that it is reported like any file error.
+template <typename Operation>
+std::error_code RunCatchingBadAlloc(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
 
 // Turns the reader's diagnostics into messages; the brace balance is one
 // message after the read, surplus braces before unclosed blocks.
@@ -44,44 +57,44 @@
 
 private:
     void Note(const Diagnostic& diagnostic) {
-        switch (diagnostic.kind) {
-            case Diagnostic::Kind::UninterpretableLine:
-                Line("Cannot interpret value \"" + Excerpt(diagnostic.text) + "\" on line " +
-                     std::to_string(diagnostic.line));
-                return;
-            case Diagnostic::Kind::ByteOrderMark:
-                Line("Line 1 begins with a byte order mark.");
-                return;
-            case Diagnostic::Kind::CarriageReturn:
-                Line("Line " + std::to_string(diagnostic.line) +
-                     " holds a carriage return that does not end it: \"" +
-                     Excerpt(diagnostic.text) + "\"");
-                return;
-            case Diagnostic::Kind::TextAfterBrace:
-                Line("Text after the brace on line " + std::to_string(diagnostic.line) +
-                     " is not read: \"" + Excerpt(diagnostic.text) + "\"");
-                return;
-            case Diagnostic::Kind::TildeInValue:
-                Line("Line " + std::to_string(diagnostic.line) +
-                     " reads as an inheritance line, not as a value, because of its \"~\": \"" +
-                     Excerpt(diagnostic.text) + "\"");
-                return;
-            case Diagnostic::Kind::SurplusClose:
-                surplusClose = true;
-                return;
-            case Diagnostic::Kind::UnclosedBlock:
-                unclosed = true;
-                return;
+        if (diagnostic.kind == Diagnostic::Kind::SurplusClose) {
+            surplusClose = true;
+        } else if (diagnostic.kind == Diagnostic::Kind::UnclosedBlock) {
+            unclosed = true;
+        } else if (showErrors) {
+            // The text is built only to be shown: a read must not run out of
+            // memory over a message that nobody sees.
+            reporter.Show(Report{ReportKind::UninterpretableLine, LineText(diagnostic),
+                                 kAppCaption, MessageIcon::Exclamation});
         }
     }
 
-    // A line the tree does not hold as the file has it, shown like the
-    // uninterpretable ones.
-    void Line(std::string text) {
-        if (showErrors) {
-            reporter.Show(Report{ReportKind::UninterpretableLine, std::move(text), kAppCaption,
-                                 MessageIcon::Exclamation});
+    // The message for a line the tree does not hold as the file has it; all of
+    // them are shown like the uninterpretable ones.
+    static std::string LineText(const Diagnostic& diagnostic) {
+        switch (diagnostic.kind) {
+            case Diagnostic::Kind::UninterpretableLine:
+                return "Cannot interpret value \"" + Excerpt(diagnostic.text) + "\" on line " +
+                       std::to_string(diagnostic.line);
+            case Diagnostic::Kind::ByteOrderMark:
+                return "Line 1 begins with a byte order mark.";
+            case Diagnostic::Kind::CarriageReturn:
+                return "Line " + std::to_string(diagnostic.line) +
+                       " holds a carriage return that does not end it: \"" +
+                       Excerpt(diagnostic.text) + "\"";
+            case Diagnostic::Kind::TextAfterBrace:
+                return "Text after the brace on line " + std::to_string(diagnostic.line) +
+                       " is not read: \"" + Excerpt(diagnostic.text) + "\"";
+            case Diagnostic::Kind::TildeInValue:
+                return "Line " + std::to_string(diagnostic.line) +
+                       " reads as an inheritance line, not as a value, because of its \"~\": \"" +
+                       Excerpt(diagnostic.text) + "\"";
+            case Diagnostic::Kind::SurplusClose:
+            case Diagnostic::Kind::UnclosedBlock:
+                // Note only flags these; Finish has their texts.
+                break;
         }
+        return {};
     }
 
     bool showErrors;
@@ -94,37 +107,42 @@
 
 bool ReadReported(ConfigTree& tree, bool showErrors, Reporter& reporter) {
     DiagnosticReports reports(showErrors, reporter);
-    std::error_code error;
-    try {
+    // Out of memory for this file is a failed read like any other: the caller
+    // drops the tree and keeps what it had, which a crash would lose.
+    const std::error_code error = RunCatchingBadAlloc([&]() -> std::error_code {
         // The sink may already have shown per-line messages before an error ends the read.
-        error = tree.Read(reports.Sink());
-    } catch (const std::bad_alloc&) {
-        // Out of memory for this file is a failed read like any other: the
-        // caller drops the half-read tree and keeps what it had, which a
-        // crash would lose.
-        error = std::make_error_code(std::errc::not_enough_memory);
-    }
-    // Finish is skipped on failure, so the brace flags of a failed read are dropped and only the
-    // file error is shown.
+        if (const std::error_code failure = tree.Read(reports.Sink())) {
+            // Finish is skipped, so the brace flags of a failed read are dropped and only the
+            // file error is shown.
+            return failure;
+        }
+        // Without memory for the brace message the read fails too: the user
+        // must not go on with a doubtful tree unwarned.
+        reports.Finish();
+        return {};
+    });
     if (error) {
         reporter.Show(FileReadError(tree.path, error));
         return false;
     }
-    reports.Finish();
     return true;
 }
 
 void ReadTextReported(ConfigTree& tree, std::string_view text, bool showErrors,
                       Reporter& reporter) {
     DiagnosticReports reports(showErrors, reporter);
-    // No error is checked here, so Finish always runs.
+    // There is no file here to report an error for: running out of memory is left to the caller,
+    // and otherwise Finish always runs.
     tree.ReadText(text, reports.Sink());
     reports.Finish();
 }
 
 bool SaveReported(const ConfigTree& tree, Reporter& reporter, FileStamp* written) {
-    // The message names savePath, the file the tree was written to.
-    if (const std::error_code error = tree.Save(written)) {
+    // Out of memory is a failed save like any other: the caller still has the
+    // unsaved tree, which a crash would lose.
+    const std::error_code error = RunCatchingBadAlloc([&] { return tree.Save(written); });
+    if (error) {
+        // The message names savePath, the file the tree was to be written to.
         reporter.Show(FileWriteError(tree.savePath, error));
         return false;
     }
